The two grid layouts, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, are hard to change safely. Each one works out twice where a row or column ends, in two loops with separate counters, and the second loop is correct only while it advances exactly as the first did. The two methods also repeat this scheme between them. Please restructure them so that the division of items into rows or columns is decided in one place and placement follows from it. Item positions must stay exactly as they are, as must the exception for too few counts, thrown before any item moves.

Both grid layouts have the same shape today. A first loop over _children counts items into rows or columns, looks up each count through countAt, and adds up sizes. A second loop then counts the same items again from zero and calls setPosition. The two loops share no record of where a row ends. They only share the condition ++occupied >= inRow, or its inColumn twin, written out in each loop.

That is the weakness I want to remove. In the second loop of alignItemsInColumnsWithArray, columns[row] is read directly, and a comment explains that the index is good because this pass advances row exactly as the first one did. The rows version depends on the same agreement for rows[column], columnWidths[column] and columnHeights[column]. The agreement holds today, so this is not a wrong result. It is a rule that a maintainer has to keep by hand in four loops.

The counters add to the difficulty. row, rowHeight and occupied serve both loops, so they have to be reset between them, and a comment explains what would go wrong otherwise. inRow being 0 doubles as the signal that a new row starts. The rows version also needs an extra block after its first loop, so that a last column that runs out of items still gets its width and height recorded.

The division into rows or columns is a real intermediate result, so I make it a value. A small GridLine struct holds the items of one row or column, the count the caller gave for it, and its thickness, which is the height of a row or the width of a column. splitIntoLines builds the list of these from the sorted children, and both layouts then place items by walking that list.

Whether a line is finished becomes a single question, isFull, which compares the number of items held with the count. splitIntoLines asks it before each item and opens a new line when the previous one is full. A short last line needs no special block, because it is already in the list with its items and its thickness.

The two layouts measure different dimensions, so splitIntoLines takes a pointer to a CGSize member, &CGSize::height for rows and &CGSize::width for columns. A bool like the vertical parameter of alignItemsInLine would also work, but then the meaning of true would have to be looked up at each call. I also considered merging both layouts into one function with the axes swapped. I decided against it, because the placement rules really differ: rows spread across the window width, while columns are packed side by side and each is centred on its own height.

Those differences include some spacing that is not symmetric, and I keep all of it. The total width of the columns allows 10 points between them, while the step from one column to the next adds 5. The stacked height of a column allows 5 points between items, while the step down adds 10. Making these agree would move items on existing screens, and that is a separate decision from the structure.

Take three items of 20 by 20, 30 by 30 and 40 by 40 in a window 480 wide, with the counts 2 and 1 given to alignItemsInColumnsWithArray. The present loops compute a height of -5 + 35 + 45 = 75, so y starts at 37. The first row lands at (-80, 27) and (80, 22), y steps down to 2, and the third item lands at (0, -18). In the new form the rows have thicknesses 30 and 40, totalThickness gives the same 75, and the same arithmetic gives the same three positions.

A short last row needs care. With the counts 2 and 2 for those three items, the present first loop adds a row to height only when it closes, so the total is 30 and y starts at 15. The third item lands at (-80, -40), using the spacing of a row of two. totalThickness therefore skips a line that is not full, and the horizontal gaps come from count and not from items.size(). Counting the short row would look tidier, but it would shift the whole grid.

A count of 0 is the other odd case. Today such a row closes after one item, and the width is divided by 0 + 1, so the item goes to x = 240 in the 480-wide window. isFull is true for a line with one item and a count of 0, which keeps the closing rule. I store the count as given instead of raising it to 1, because raising it would move that item to x = 0.

Calling alignItemsInRowsWithArray with the same three items and the counts 2 and 1 checks the other method. The column widths are 30 and 40, width is 80 and x starts at -40. The first column's height goes from 20 to 55, so its items land at (-25, 27.5) and (-25, -2.5). The second column starts at x = -5, and its item lands at (15, 20). stackedHeight repeats the present accumulation, including the conversion to int64_t after each item, because with fractional heights a single conversion at the end could give a different whole number.

The exception keeps its timing and its text. The present code looks the count up for every item, but the index changes only when a row or column closes, so looking it up when a line opens fails at the same item. With three items and the single count 2, the third item raises NSRangeException with "alignItemsInColumns: 1 counts are too few for the menu's items". splitIntoLines finishes before the first setPosition, so nothing has moved by then. Counts beyond the items are never looked up, as before.

The cost is one vector of lines and one small vector per line for each layout call. Layout presumably runs when a menu is built and not on each frame, so I accept that for the simpler code. The item pointers are non-owning and live only for the duration of the call, while the children array holds the items. The callers see the same signatures, and the header's promise of a VXException when the counts run out still holds.

Tests should compare exact positions for the two examples above, with counts that match the items and with a short last row or column. They should also cover a count of 0, surplus counts, and items with fractional heights in alignItemsInRows. For counts that are too few, a test should set known positions first, expect the VXException, and check that the positions are unchanged. The positions and the exception should be the same under the present code and the new code, so such tests can be written first and kept as they are.

@@ -4,14 +4,15 @@
  * selected item as the finger crosses items, and vxTouchEnded or vxTouchCancelled end tracking;
  * vxTouchEnded also activates the item last under the finger. removeChild,
  * removeAllChildrenWithCleanup and onExit clear the non-owning selected pointer so it never
- * outlives its child. The grid layouts make two passes over the sorted children: the first sizes
- * rows or columns and checks the counts, and the second places the items.
+ * outlives its child. The grid layouts first split the sorted children into lines, which are rows
+ * or columns, and check the counts while doing so; then they place the items line by line.
  */
 #include "engine/menus/VXMenu.h"
 
 // STD
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Vexel
 #include "engine/menus/VXMenuItem.h"
@@ -20,6 +21,16 @@
 #include "engine/runtime/VXTouchDispatcher.h"
 
 namespace {
+
+/// One line of a grid layout: a row of alignItemsInColumns or a column of alignItemsInRows.
+struct GridLine {
+    std::vector<VXNode*> items;  // not retained; in children order
+    uint64_t count = 0;          // the caller's count for this line, as given
+    uint64_t thickness = 0;      // a row's height or a column's width: its largest item, whole points
+
+    /// Whether the line takes no more items. One item fills a count of 0, the same as 1.
+    bool isFull() const { return items.size() >= count; }
+};
 
 /// counts[index], or VXException when the list has run out: reading past it would place
 /// items from whatever follows it in memory.
@@ -32,6 +43,45 @@
 
 /// Truncation of a size to the unsigned whole points the grid layouts add up.
 uint64_t wholePoints(double value) { return value > 0 ? uint64_t(value) : 0; }
+
+/// The children divided into lines of counts[0], counts[1], … items. across is the dimension of
+/// an item that makes up the thickness: the height for rows, the width for columns. Only the
+/// last line can be short of its count, and counts beyond the items are ignored. Throws
+/// VXException when the counts run out before the children do.
+std::vector<GridLine> splitIntoLines(const VXArray& children, const std::vector<uint64_t>& counts,
+                                     double CGSize::*across, const char* operation) {
+    std::vector<GridLine> lines;
+    for (VXObject* object : children) {
+        auto* item = static_cast<VXNode*>(object);
+        // A line opens only when there is an item to put in it, so no line is ever empty.
+        if (lines.empty() || lines.back().isFull()) {
+            const uint64_t count = countAt(counts, lines.size(), operation);
+            lines.emplace_back().count = count;
+        }
+        GridLine& line = lines.back();
+        line.items.push_back(item);
+        line.thickness = std::max(line.thickness, wholePoints(item->contentSize().*across));
+    }
+    return lines;
+}
+
+/// The thicknesses of the full lines with gap points between them. A short last line is left
+/// out, so it hangs over the end of the centred grid.
+int64_t totalThickness(const std::vector<GridLine>& lines, int64_t gap) {
+    // The total starts at minus one gap because n lines have only n-1 gaps.
+    int64_t total = -gap;
+    for (const GridLine& line : lines)
+        if (line.isFull()) total += int64_t(line.thickness) + gap;
+    return total;
+}
+
+/// The height of a column's items with 5 points between them, cut to whole points after each item.
+int64_t stackedHeight(const GridLine& column) {
+    // Starts at -5 for the gap the first item does not have.
+    int64_t height = -5;
+    for (VXNode* item : column.items) height = int64_t(double(height) + item->contentSize().height + 5);
+    return height;
+}
 
 }  // namespace
 
@@ -203,112 +253,51 @@
 void VXMenu::alignItemsInColumnsWithArray(const std::vector<uint64_t>& columns) {
     if (!_children) return;
     sortAllChildren();
-    // Rows are separated by 5 points, so the total starts at -5 for the gap the first row does not
-    // have.
-    int64_t height = -5;
-    uint64_t row = 0, rowHeight = 0, occupied = 0;
-    for (VXObject* object : *_children) {
-        // The count is looked up for every item, so a list too short for the items throws here,
-        // before any item moves.
-        const uint64_t inRow = countAt(columns, row, "alignItemsInColumns");
-        rowHeight = std::max(rowHeight, wholePoints(static_cast<VXNode*>(object)->contentSize().height));
-        // A row closes once it holds its count; a count of 0 closes after one item, the same as 1.
-        if (++occupied >= inRow) {
-            height += int64_t(rowHeight) + 5;
-            occupied = rowHeight = 0;
-            ++row;
-        }
-    }
+    // A list too short for the items throws here, before any item moves.
+    const std::vector<GridLine> rows = splitIntoLines(*_children, columns, &CGSize::height, "alignItemsInColumns");
+    // Rows are separated by 5 points, here and in the step from row to row below.
+    const int64_t height = totalThickness(rows, 5);
 
     const double windowWidth = VXDirector::sharedDirector()->winSize().width;
     // The grid's top is half its height above the origin; each row then steps down by its tallest
     // item plus 5.
     int64_t y = height / 2;
-    uint64_t inRow = 0;
-    double w = 0, x = 0;
-    // The second pass counts afresh. Carrying over what a short last row left in the counter
-    // would end the first row early and could walk past the list; starting at zero lays the items
-    // out as the counts say and ignores counts beyond the items.
-    row = rowHeight = occupied = 0;
-    for (VXObject* object : *_children) {
-        auto* item = static_cast<VXNode*>(object);
-        if (inRow == 0) {
-            // Indexing directly stays in range because this pass advances row exactly as the first
-            // pass did, and that pass checked every index through countAt.
-            inRow = columns[row];
-            // A row of n items splits the window width into n+1 equal gaps. For 3 items in a
-            // 480-wide window, x goes 120, 240, 360, which places them at -120, 0 and 120 from the
-            // menu's origin.
-            w = windowWidth / double(inRow + 1);
-            x = w;
+    for (const GridLine& row : rows) {
+        // A row with a count of n splits the window width into n+1 equal gaps. For a count of 3 in
+        // a 480-wide window, x goes 120, 240, 360, which places the items at -120, 0 and 120 from
+        // the menu's origin. A short last row keeps the gaps of its count.
+        const double w = windowWidth / double(row.count + 1);
+        double x = w;
+        for (VXNode* item : row.items) {
+            // The items of a row share their top edge.
+            item->setPosition({x - windowWidth / 2, double(y) - item->contentSize().height / 2});
+            x += w;
         }
-        const double itemHeight = item->contentSize().height;
-        item->setPosition({x - windowWidth / 2, double(y) - itemHeight / 2});
-        x += w;
-        rowHeight = std::max(rowHeight, wholePoints(itemHeight));
-        if (++occupied >= inRow) {
-            y -= int64_t(rowHeight) + 5;
-            occupied = inRow = rowHeight = 0;
-            ++row;
-        }
+        y -= int64_t(row.thickness) + 5;
     }
 }
 
 void VXMenu::alignItemsInRowsWithArray(const std::vector<uint64_t>& rows) {
     if (!_children) return;
     sortAllChildren();
-    // Widths and heights of the columns, the last one recorded even when it is not full.
-    std::vector<uint64_t> columnWidths;
-    std::vector<int64_t> columnHeights;
-    // Columns are separated by 10 points in the total width, so width starts at -10. Each column
-    // height starts at -5 for the gap above its first item.
-    int64_t width = -10, columnHeight = -5;
-    uint64_t column = 0, columnWidth = 0, occupied = 0;
-    for (VXObject* object : *_children) {
-        auto* item = static_cast<VXNode*>(object);
-        const uint64_t inColumn = countAt(rows, column, "alignItemsInRows");
-        columnWidth = std::max(columnWidth, wholePoints(item->contentSize().width));
-        columnHeight = int64_t(double(columnHeight) + item->contentSize().height + 5);
-        if (++occupied >= inColumn) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += int64_t(columnWidth) + 10;
-            columnHeight = -5;
-            occupied = columnWidth = 0;
-            ++column;
-        }
-    }
-    // A last column cut short by the items running out is still recorded, so the second pass can
-    // index columnWidths and columnHeights for it.
-    if (occupied > 0) {
-        columnWidths.push_back(columnWidth);
-        columnHeights.push_back(columnHeight);
-    }
+    // A list too short for the items throws here, before any item moves.
+    const std::vector<GridLine> columns = splitIntoLines(*_children, rows, &CGSize::width, "alignItemsInRows");
+    // Columns are separated by 10 points in the total width, though the placement below steps by 5.
+    const int64_t width = totalThickness(columns, 10);
 
     const double windowHeight = VXDirector::sharedDirector()->winSize().height;
     int64_t x = -width / 2;
-    double y = 0;
-    uint64_t inColumn = 0;
-    // Counted afresh, as in alignItemsInColumnsWithArray and for the same reason.
-    column = columnWidth = occupied = 0;
-    for (VXObject* object : *_children) {
-        auto* item = static_cast<VXNode*>(object);
-        if (inColumn == 0) {
-            inColumn = rows[column];
-            // Each column is centred vertically on its own height. Adding windowHeight here and
-            // subtracting windowHeight / 2 when placing puts the first item at half the column's
-            // height above the origin.
-            y = (double(columnHeights[column]) + windowHeight) / 2;
+    for (const GridLine& column : columns) {
+        // Each column is centred vertically on its own height. Adding windowHeight here and
+        // subtracting windowHeight / 2 when placing puts the first item at half the column's
+        // height above the origin.
+        double y = (double(stackedHeight(column)) + windowHeight) / 2;
+        // Items are centred horizontally on their column's width, measured from its left edge at x.
+        const double centre = double(x + int64_t(column.thickness / 2));
+        for (VXNode* item : column.items) {
+            item->setPosition({centre, y - windowHeight / 2});
+            y -= item->contentSize().height + 10;
         }
-        // Items are centred horizontally on their column's recorded width, measured from the
-        // grid's left edge at -width / 2.
-        item->setPosition({double(x + int64_t(columnWidths[column] / 2)), y - windowHeight / 2});
-        y -= item->contentSize().height + 10;
-        columnWidth = std::max(columnWidth, wholePoints(item->contentSize().width));
-        if (++occupied >= inColumn) {
-            x += int64_t(columnWidth) + 5;
-            occupied = inColumn = columnWidth = 0;
-            ++column;
-        }
-    }
-}
+        x += int64_t(column.thickness) + 5;
+    }
+}
